Site, API base, dictionary and the request, size and memory limits can be given only as options or environment variables. A reader who always uses the same ones has to write a wrapper script. Please let a `--settings-file` option, or the variable `QUILLORAS_SETTINGS_FILE`, name a text file with `name = value` lines, using the option names. Options and environment variables still take precedence over the file, and built-in defaults come last. Relative paths in the file should start from its own folder. Mistakes should be reported with file and line, and the help should describe the format.

Today `fromCommandLine` gets each deployment value from the `pick` lambda. It looks at the option first, then at the environment variable, with an empty variable counting as unset, and then returns the fallback. There is no third place where a value can be kept. Someone who runs the reader against their own library folder with a longer time limit must repeat these options on every start, or export variables in whatever environment launches the program.

The natural place for a file is inside `pick`, between the environment and the fallback. Every value this concerns already passes through that lambda: the site, the API base and the dictionary directly, and the numeric limits through `positiveNumber`. If the file is a source there, each setting gets the same precedence without its own code. I also keep the existing rule for empty values, so `site =` in the file counts as unset, as an empty variable does.

I considered turning the file into extra command-line arguments placed ahead of the real ones. That would be shorter, but the file would then look like typed options and would override the environment, which is the wrong order. It would also lose the line number, which is the most useful part of an error message about a file. Reading it with `QSettings` is the other obvious route, but its INI format gives commas and backslashes a meaning of their own, which is awkward for paths and URLs, and it does not tell me which line a value came from.

The format can therefore stay very small. Each line is trimmed. An empty line or one starting with `#` is passed over, and any other line must have a name before its first `=`. Everything after that sign is the value, so a URL containing `=` or `#` needs no quoting. The price is that a comment cannot follow a value on the same line, and quotation marks are taken literally.

The names allowed in the file should not be a second hand-kept list of strings. I collect them from the option objects, so the file uses the same spelling as the command line, and the same list serves both the help text and the error for an unknown name. I limit it to the settings that `pick` serves. `themeOption` and `scriptOption` stay out because they look like choices for a single run, and a permanent entry for them would probably defeat the choice the reader remembers.

Relative paths need the most care. `normalisedSite` and `normalisedDictionary` both end in `QFileInfo(value).absoluteFilePath()`, which resolves against the current folder. That is right for something typed in a shell, but wrong for a line in a file, because the same file would mean different folders depending on where the program is started. Both functions therefore take a second argument, the folder to start from, and share a helper, `absolutePath`. When that folder is empty, the helper builds the same `QFileInfo(value)` as now, so options, variables and defaults resolve exactly as before.

This means `pick` must say more than it does now. It currently returns a string and reports through an optional `bool*` whether the value was given. I need the starting folder and the line as well, and two more out-parameters would make the calls hard to read. A small `PickedValue` struct with `text`, `given`, `folder` and `place` carries all four, and only a value from the file fills in the last two.

Take a file `/home/u/reader/reader.conf` with the line `site = ../library`, and suppose the program is started in `/tmp` with `--settings-file /home/u/reader/reader.conf`. At present the parser has no such option among those it is given, so it refuses the command line. With the change, `siteOrigin` becomes `/home/u/library`. If `QUILLORAS_SITE` is `/srv/site` in the same run, `siteOrigin` is `/srv/site`, and `--site other` goes before both and gives `/tmp/other`.

A bad number shows the other difference. If line 2 of that file is `timeout = 45s`, `toDouble` fails and the existing `Invalid %1: "%2"` message is built with the text `45s`. I append ` (/home/u/reader/reader.conf, line 2)`, because otherwise the reader would look for the mistake on a command line that does not contain it. For an option or a variable, `place` is empty and the message keeps its present wording.

Mistakes in the form of the file should stop the start rather than be skipped. A line without a name and `=`, an unknown name, text that is not UTF-8 and a name that appears twice each give an error with the path and the line. A misspelt `dictonary-base` that was silently ignored would leave the bundled dictionary in use with no hint why. For a repeated name, the message also gives the earlier line, since choosing either value would be a guess. A file that cannot be opened or read gives the system's reason.

Which file to read follows the same order: the option first, then `QUILLORAS_SETTINGS_FILE`. An explicitly empty `--settings-file` reads no file even when the variable names one, which gives a way to switch it off for one run. The file's form is checked in full before any value is picked. The range of a number, however, is checked only if that number is used, so an unusable limit in the file does no harm when an option overrides it. A bad environment variable is treated the same way today.

Callers need no change, because the signature of `fromCommandLine` stays as it is and the result is an ordinary `DeploymentSettings` with `errorText` set on failure. The lookup and search commands call it with the system environment, so they pick up the variable too. `ImportCommand::run` takes the raw arguments, and it still has to be checked whether it tolerates the new option; it has little use for these settings in any case. One limit is worth knowing: a shell expands `~` in an unquoted argument, but nothing expands it in the file, so paths there are written out or given relative to it.

The help needs a section of its own, because one option description cannot explain the line format, the allowed names and the precedence clearly. I put it directly after the parser's own help and before the importer's usage. That way its layout depends only on text already assembled there, and not on how `ImportCommand::usage()` ends. The comments on the order of sources and on an unset API base also have to change, since they would otherwise leave out the file.

Tests should write a file into a temporary folder and pin down the precedence with all four sources: option, variable, file and default. They should check that a relative `site` and `dictionary-base` start from the file's folder while the same text given as an option starts from the current one, and that comments, empty lines, CRLF endings and an empty value are accepted. Each refusal deserves a case that checks the line number in `errorText`. One more case should confirm that an invalid number given as an option keeps its present message exactly.

@@ -3,7 +3,9 @@
  * dictionary and search index on disk. withoutPlatformOptions strips Qt's own GUI options so that
  * fromCommandLine's parser does not reject them. fromCommandLine stops at help, at the version, or
  * at the first problem, leaving errorText set. Each value is taken from its option, then its
- * environment variable, then a default, and is normalised or range-checked before it is stored.
+ * environment variable, then the settings file when one is named, then a default, and is
+ * normalised or range-checked before it is stored. The settings file holds the site, the API base,
+ * the dictionary and the limits, one "name = value" to a line, under the names of their options.
  * The locate functions each try a fixed list of candidate paths and return the first that exists,
  * or an empty string.
  */
@@ -18,7 +20,9 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
@@ -26,8 +30,17 @@
 
 namespace {
 
+// `value` as a clean absolute path. A relative path is resolved against `folder`, or against the
+// current folder when `folder` is empty: "../site" from /home/u/work gives "/home/u/site".
+QString absolutePath(const QString& value, const QString& folder)
+{
+    const QFileInfo info = folder.isEmpty() ? QFileInfo(value) : QFileInfo(QDir(folder), value);
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
 // A folder becomes an absolute path; a file: URL its local folder; http(s) URLs stay as they are.
-QString normalisedSite(const QString& value)
+// A relative folder starts from `folder` ("" for the current one).
+QString normalisedSite(const QString& value, const QString& folder)
 {
     // An empty value is returned as it is, before any URL or path handling.
     if (value.isEmpty())
@@ -40,14 +53,13 @@
         return value;
     if (scheme == u"file")
         return QDir::cleanPath(url.toLocalFile());
-    // A relative folder is resolved against the current folder: "../site" run from /home/u/work
-    // gives "/home/u/site".
-    return QDir::cleanPath(QFileInfo(value).absoluteFilePath());
+    return absolutePath(value, folder);
 }
 
 // The dictionary: an http(s) base stays a URL (without a trailing "/"); a file: URL or a path
-// becomes an absolute file or folder path.
-QString normalisedDictionary(const QString& value)
+// becomes an absolute file or folder path. A relative path starts from `folder` ("" for the
+// current one).
+QString normalisedDictionary(const QString& value, const QString& folder)
 {
     if (value.isEmpty())
         return value;
@@ -61,7 +73,7 @@
     }
     if (scheme == u"file")
         return QDir::cleanPath(url.toLocalFile());
-    return QDir::cleanPath(QFileInfo(value).absoluteFilePath());
+    return absolutePath(value, folder);
 }
 
 QString withoutTrailingSlash(QString value)
@@ -96,6 +108,93 @@
     }
     return QString();
 }
+
+// One setting of a settings file.
+struct FileSetting {
+    QString value;
+    qsizetype line = 0; // the line it stands on, counted from 1
+};
+
+// A settings file: UTF-8 text with one "name = value" to a line. Empty lines and lines that start
+// with "#" are passed over. The value is everything after the first "=", without the spaces around
+// it, so a URL may hold "=" and "#"; quotation marks have no meaning of their own.
+struct SettingsFile {
+    QString path; // absolute; "" when no settings file is in use
+    QHash<QString, FileSetting> settings; // by name
+
+    // The folder a relative path in the file starts from.
+    QString folder() const { return QFileInfo(path).absolutePath(); }
+    // "/home/u/reader.conf, line 3", for error texts.
+    QString place(qsizetype line) const
+    {
+        return QStringLiteral("%1, line %2").arg(path, QString::number(line));
+    }
+
+    // Reads the whole file, in which only `names` may be set; false, with *error set, at the first
+    // problem.
+    bool read(const QString& fileName, const QStringList& names, QString* error);
+
+private:
+    // Takes in one line, already trimmed.
+    bool _readLine(const QString& line, qsizetype number, const QStringList& names, QString* error);
+};
+
+bool SettingsFile::read(const QString& fileName, const QStringList& names, QString* error)
+{
+    path = absolutePath(fileName, QString());
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("Cannot read the settings file \"%1\": %2").arg(path, file.errorString());
+        return false;
+    }
+    // Trimming a line also takes away the "\r" of a file with CRLF line ends.
+    const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!_readLine(lines[i].trimmed(), i + 1, names, error))
+            return false;
+    }
+    return true;
+}
+
+bool SettingsFile::_readLine(const QString& line, qsizetype number, const QStringList& names, QString* error)
+{
+    if (line.isEmpty() || line.startsWith(u'#'))
+        return true;
+    auto refuse = [&](const QString& why) {
+        *error = place(number) + QStringLiteral(": ") + why;
+        return false;
+    };
+    // The decoder puts this character where the bytes are not UTF-8.
+    if (line.contains(QChar(QChar::ReplacementCharacter)))
+        return refuse(QStringLiteral("the text is not valid UTF-8."));
+    // "= value" has no name, and is refused like a line without "=".
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals <= 0)
+        return refuse(QStringLiteral("\"name = value\" is expected, not \"%1\".").arg(line));
+    const QString name = line.left(equals).trimmed();
+    if (!names.contains(name)) {
+        return refuse(QStringLiteral("unknown setting \"%1\" (one of %2).")
+                          .arg(name, names.join(QStringLiteral(", "))));
+    }
+    // Neither of two values is preferred: the file has to be put right.
+    const auto earlier = settings.constFind(name);
+    if (earlier != settings.constEnd()) {
+        return refuse(QStringLiteral("\"%1\" is already set on line %2.")
+                          .arg(name, QString::number(earlier->line)));
+    }
+    settings.insert(name, FileSetting { line.mid(equals + 1).trimmed(), number });
+    return true;
+}
+
+// The text chosen for one setting, and what its source means for reading it.
+struct PickedValue {
+    QString text;
+    bool given = false; // false when the text is the default
+    QString folder; // where a relative path in the text starts; "" for the current folder
+    QString place; // the settings file and line the text comes from; "" for every other source
+};
 
 } // namespace
 
@@ -150,6 +249,10 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Quilloras, a reader for annotated Sanskrit verse."));
     const QCommandLineOption helpOption = parser.addHelpOption();
+    const QCommandLineOption settingsFileOption(QStringLiteral("settings-file"),
+        QStringLiteral("Take the settings that neither the command line nor the environment gives from this "
+                       "file; its form is described below (env QUILLORAS_SETTINGS_FILE)."),
+        QStringLiteral("file"));
     const QCommandLineOption siteOption(QStringLiteral("site"),
         QStringLiteral("Folder or http(s) URL where the local content is found (env QUILLORAS_SITE)."),
         QStringLiteral("folder-or-url"));
@@ -215,7 +318,13 @@
     const QCommandLineOption textSchemeOption(QStringLiteral("text-scheme"),
         QStringLiteral("With --import-text: the scheme Latin text is spelled in (default: recognised)."),
         QStringLiteral("scheme"));
-    parser.addOptions({ siteOption, apiOption, dictionaryOption, timeoutOption, deadlineOption, maxBodyOption,
+    // What a settings file may set, under the names of the options: the settings read with `pick`
+    // below. What is chosen for a single run (--open, --theme, ...) is not among them.
+    QStringList settingNames;
+    for (const QCommandLineOption* option : { &siteOption, &apiOption, &dictionaryOption, &timeoutOption,
+             &deadlineOption, &maxBodyOption, &documentCacheOption })
+        settingNames << option->names();
+    parser.addOptions({ settingsFileOption, siteOption, apiOption, dictionaryOption, timeoutOption, deadlineOption, maxBodyOption,
         documentCacheOption, screenshotOption, sizeOption, fromOption, scriptOption, themeOption, openOption, versionOption,
         studyDatabaseOption, outputOption, nameOption, headwordSchemeOption, strictOption, titleOption,
         textSchemeOption });
@@ -237,6 +346,13 @@
     // The help text is built before parsing so it is available even when parsing fails; the caller
     // prints it after the error.
     result.helpText = parser.helpText();
+    result.helpText += QStringLiteral("\nThe settings file (--settings-file), one setting to a line:\n"
+                                      "  name = value\n"
+                                      "  The names are %1.\n"
+                                      "  Empty lines and lines that start with # are passed over. A relative path starts\n"
+                                      "  from the folder of the settings file. Options and environment variables go\n"
+                                      "  before the file.\n")
+                           .arg(settingNames.join(QStringLiteral(", ")));
     // The replacement indents each continuation line of the importer's usage by two more spaces,
     // under the heading.
     result.helpText += QStringLiteral("\nImporting a dictionary (StarDict, dictd, Babylon source, JSON, TSV), no window:\n  ")
@@ -274,32 +390,51 @@
         return result;
     }
 
-    // Command line, then environment (an empty variable counts as unset), then the default.
-    auto pick
-        = [&](const QCommandLineOption& option, const char* variable, const QString& fallback, bool* given = nullptr) {
-              if (given)
-                  *given = true;
-              if (parser.isSet(option))
-                  return parser.value(option);
-              const QString fromEnv = env.value(QString::fromLatin1(variable));
-              if (!fromEnv.isEmpty())
-                  return fromEnv;
-              if (given)
-                  *given = false;
-              return fallback;
-          };
+    // The form of the whole settings file is checked here, before any value is taken from it. An
+    // empty --settings-file reads no file, even when the variable names one.
+    SettingsFile settingsFile;
+    const QString settingsFileName = parser.isSet(settingsFileOption)
+        ? parser.value(settingsFileOption)
+        : env.value(QStringLiteral("QUILLORAS_SETTINGS_FILE"));
+    if (!settingsFileName.isEmpty() && !settingsFile.read(settingsFileName, settingNames, &result.errorText))
+        return result;
+
+    // Command line, then environment, then settings file (an empty variable or an empty value in
+    // the file counts as unset), then the default.
+    auto pick = [&](const QCommandLineOption& option, const char* variable, const QString& fallback) {
+        PickedValue picked;
+        picked.given = true;
+        if (parser.isSet(option)) {
+            picked.text = parser.value(option);
+            return picked;
+        }
+        picked.text = env.value(QString::fromLatin1(variable));
+        if (!picked.text.isEmpty())
+            return picked;
+        const FileSetting setting = settingsFile.settings.value(option.names().constFirst());
+        if (!setting.value.isEmpty()) {
+            picked.text = setting.value;
+            picked.folder = settingsFile.folder();
+            picked.place = settingsFile.place(setting.line);
+            return picked;
+        }
+        picked.text = fallback;
+        picked.given = false;
+        return picked;
+    };
 
     // The default site may be empty, and an empty result means no site.
-    result.content.siteOrigin = normalisedSite(pick(siteOption, "QUILLORAS_SITE", defaultSite));
+    const PickedValue site = pick(siteOption, "QUILLORAS_SITE", defaultSite);
+    result.content.siteOrigin = normalisedSite(site.text, site.folder);
     // After normalisation a local folder is an absolute path, so only a URL starts with "http"
     // here.
     if (result.content.siteOrigin.startsWith(QStringLiteral("http"), Qt::CaseInsensitive))
         result.content.siteOrigin = withoutTrailingSlash(result.content.siteOrigin);
-    // The API base is not otherwise normalised, and it is empty when neither the option nor the
-    // variable is set.
-    result.content.remoteApiBase = withoutTrailingSlash(pick(apiOption, "QUILLORAS_API_BASE", QString()));
-    result.content.dictionaryBase
-        = normalisedDictionary(pick(dictionaryOption, "QUILLORAS_DICTIONARY_BASE", defaultDictionary));
+    // The API base is not otherwise normalised, and it is empty when the option, the variable and
+    // the settings file all leave it out.
+    result.content.remoteApiBase = withoutTrailingSlash(pick(apiOption, "QUILLORAS_API_BASE", QString()).text);
+    const PickedValue dictionary = pick(dictionaryOption, "QUILLORAS_DICTIONARY_BASE", defaultDictionary);
+    result.content.dictionaryBase = normalisedDictionary(dictionary.text, dictionary.folder);
     if (parser.isSet(QStringLiteral("lookup")))
         result.lookupWord = parser.value(QStringLiteral("lookup"));
     if (parser.isSet(QStringLiteral("search")))
@@ -356,17 +491,20 @@
     // A positive number no larger than `largest`, or the error text of the setting.
     auto positiveNumber = [&](const QCommandLineOption& option, const char* variable, double largest,
                               const QString& what, double* value) {
-        // When neither the option nor the variable is set, the value is left untouched and keeps
-        // the default already in result.content.
-        bool given = false;
-        const QString text = pick(option, variable, QString(), &given);
-        if (!given)
+        // When the option, the variable and the settings file all leave it out, the value is left
+        // untouched and keeps the default already in result.content.
+        const PickedValue picked = pick(option, variable, QString());
+        if (!picked.given)
             return true;
         bool ok = false;
-        const double number = text.trimmed().toDouble(&ok);
+        const double number = picked.text.trimmed().toDouble(&ok);
         // "0", "-3", "abc", "inf" and anything above `largest` are rejected; "2.5" is accepted.
         if (!ok || !std::isfinite(number) || number <= 0 || number > largest) {
-            result.errorText = QStringLiteral("Invalid %1: \"%2\"").arg(what, text);
+            result.errorText = QStringLiteral("Invalid %1: \"%2\"").arg(what, picked.text);
+            // A value from the settings file is not on the command line, so the error says where
+            // it stands.
+            if (!picked.place.isEmpty())
+                result.errorText += QStringLiteral(" (%1)").arg(picked.place);
             return false;
         }
         *value = number;
